Make SIGTERM and SIGHUP reliable while a child program runs. Today such a signal can arrive at a moment when it is not passed to the child, when the child swallows it, or when the wait does not notice it. The child is then killed without being asked to end, or a child that ignores the signal holds us up for as long as it runs. If the child cannot be started, the signal is dropped. Wanted: the signal takes effect at any of these moments, and a stopped child gets to act on it too. A child's real exit status should also come back when SIGCHLD is ignored on entry.

RunProgram installs handlers for SIGTERM and SIGHUP, forks, stores the child's process group in g_child_group, reads the exec report from a pipe and then waits with waitpid. The handler sends the signal to the group only if the group is greater than 0. The scheme is sound once the child is running and the parent sleeps inside waitpid. The weak points are the short stretches before and between those states, because the signals are open the whole time.

The first stretch lies between the constructor of EndingSignalsPassed and the assignment of g_child_group. A SIGTERM there finds the group still 0, so it is recorded but sent to nobody. Take a child running sleep 60. WaitForChild sees g_ending_signal set and returns false, and EndChildGroup then polls every 10 ms for 3000 ms for a child that has never been told to end. It finishes with SIGKILL, so the child gets no chance to clean up.

The second stretch is in the child. After fork it still has PassOnEndingSignal installed until PrepareChild calls ending.Restore(). If the parent passes SIGTERM on in that time, the child's copy of the handler runs, notes the signal in the child's own memory and carries on to exec. The parent believes that it has passed the signal on, and the result is again the full grace period followed by SIGKILL.

The third stretch is the classic one in WaitForChild, which looks at g_ending_signal and then calls a blocking waitpid. The missing SA_RESTART helps only if the signal arrives during the call. If it arrives just before, waitpid goes to sleep with the flag already set. With a shell child that runs trap '' TERM and then sleep 60, the parent waits for up to 60 seconds, and the 3000 ms bound never starts. The read loop on the report pipe has the same gap between its check and its read.

All of these have one cause: the signal can run its handler at a point where the code is not ready for it. Rechecking the flag in more places only narrows the gaps. The remedy is to block the signals and to let them in at chosen points, through calls that change the mask and sleep in one atomic step. So the constructor blocks SIGTERM, SIGHUP and SIGCHLD before it installs any handler, and open_mask_ holds the mask used at those points. The class keeps its job and its name, and it still leaves a signal that is ignored on entry alone.

I considered sigwaitinfo, which would make the handler and the two globals unnecessary. I prefer to keep the handler, because it already does the passing on and would still do so if the signal were delivered on another thread. The program is probably single-threaded, but I do not want to make that a new requirement.

The wait for the child becomes waitpid with WNOHANG, followed by sigsuspend when the result is 0. This needs SIGCHLD to wake the sleeper, so SIGCHLD gets a handler with an empty body. Since SIGCHLD is blocked too, a child that ends between waitpid and sigsuspend leaves the signal pending, and sigsuspend returns at once. In the trap example, SIGTERM now ends the sigsuspend, WaitForChild returns false, and the child is killed after the 3000 ms bound. For a command such as exit 3, waitpid either returns the child directly or does so after one wakeup, and StatusCode gives 3 as before.

The SIGCHLD handler has to be installed even when the signal is ignored on entry. With an ignored SIGCHLD the kernel discards the child's status, so the present waitpid fails with an errno other than EINTR and the caller gets 127. A sigsuspend would be worse off, because no SIGCHLD would ever wake it. With the handler in place the real status arrives, which is a visible improvement for a caller started that way. The previous SIGCHLD disposition comes back afterwards, in the parent and in the child.

The report pipe needs the same care. A plain read with the signals blocked would make us deaf if exec hangs, for example on a slow file system. ppoll takes the mask together with the descriptor, so ReadStartError can wait for data, for the closing of the pipe or for a signal. It returns 0 for a successful exec or when an ending signal comes first, and the child's errno when a failed exec is reported, so a missing program still yields ENOENT in start_error. The code already depends on pipe2, so ppoll does not narrow the set of supported systems in practice.

In the child, restoring the dispositions of before is not quite enough. If the program had its own SIGTERM handler, a held signal would run that handler in the child and be swallowed again. ResetInChild therefore sets the default action for the signals whose handlers were replaced, which is what exec would do to a handler anyway. The empty mask at the end of PrepareChild then lets a held SIGTERM act, and the child ends before exec. The sleep 60 child from the first case now receives SIGTERM through kill on its group and ends without SIGKILL.

EndChildGroup needs two additions. While the signals are blocked, a second SIGTERM would not reach the group, so each poll calls TakePending, which opens the mask for a moment and lets the handler pass the signal on. The nanosleep stays as it is, and the blocked signals no longer shorten it. The other addition is SIGCONT: a stopped process keeps SIGTERM pending until it continues, so today a child that has stopped itself in the background reaches SIGKILL without ever acting on the signal. SIGCONT does not disturb a child that is already running.

The order at the end of RunProgram matters as well. A signal can arrive just as the child ends, so TakePending runs once after WaitForChild, and such a signal still leads to EndChildGroup. After that, the terminal is taken back and its modes are put back before ending.Restore() opens the mask. Restoring first would let a second pending signal end the program while the terminal still had the child's modes. The raise of the recorded signal comes last, so the program still ends as the signal asks.

The failure of fork gets better without special handling. Today a signal that arrives before a failing fork is recorded, the handlers are taken out by the destructor, and nobody looks at the flag again. With blocking, the signal stays pending, and the destructor's Restore delivers it to the disposition that was there on entry. The mask also goes back to its entry value, so a caller that had blocked SIGTERM itself still finds it blocked.

The compiler line and the editor both start through these functions, so the ordinary results have to stay: 3 for exit 3, and a start error for a program that does not exist. A test should also pin down that a child which ignores SIGTERM is gone after the bound, that a stopped child runs its TERM trap, and that an ignored SIGCHLD still yields the real status. The narrow moments are hard to hit on purpose. A forked helper that is sent SIGTERM after varying short delays, with a check that it always ends by SIGTERM within the bound, would be a reasonable approach.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
 constexpr long kGroupEndMilliseconds = 3000;
 constexpr long kGroupPollMilliseconds = 10;
 
+// Shared with the handler below. EndingSignalsPassed holds the signals back
+// until g_child_group is set, so that the handler knows whom to pass them to.
 volatile sig_atomic_t g_child_group = 0;    // the running child's group, 0 none
 volatile sig_atomic_t g_ending_signal = 0;  // the ending signal received meanwhile
 
@@ -55,18 +58,39 @@
   if (group > 0) kill(-group, signal_number);
 }
 
+// SIGCHLD only has to end a wait: what became of the child, waitpid tells.
+void WakeOnChildChange(int) {}
+
 // While a child runs, SIGTERM and SIGHUP reach its process group as well, so
 // the child never outlives kxtdev. A signal ignored on entry (nohup) stays
 // ignored.
+//
+// These signals and SIGCHLD are blocked from the constructor on and let in
+// only by AwaitSignal, AwaitReadable and TakePending. So none can fall
+// between fork and the moment the child's group is known, or between a look
+// at g_ending_signal and the wait that follows it.
 class EndingSignalsPassed {
  public:
   EndingSignalsPassed() {
     g_ending_signal = 0;
+    // Blocked first, so that no handler runs before its time.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (int signal_number : kPassedSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &entry_mask_);
+    open_mask_ = entry_mask_;
+    sigdelset(&open_mask_, SIGCHLD);
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    // Also when SIGCHLD was ignored on entry: ignored, it would neither end
+    // a wait nor leave the child's status to be read.
+    action.sa_handler = WakeOnChildChange;
+    sigaction(SIGCHLD, &action, &previous_child_);
+    action.sa_handler = PassOnEndingSignal;
     for (int i = 0; i < kPassedCount; ++i) {
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = PassOnEndingSignal;
-      sigemptyset(&action.sa_mask);  // no SA_RESTART: the wait returns with EINTR
       sigaction(kPassedSignals[i], nullptr, &previous_[i]);
       installed_[i] =
           previous_[i].sa_handler != SIG_IGN && sigaction(kPassedSignals[i], &action, nullptr) == 0;
@@ -76,16 +100,52 @@
   EndingSignalsPassed(const EndingSignalsPassed&) = delete;
   EndingSignalsPassed& operator=(const EndingSignalsPassed&) = delete;
 
-  // The dispositions of before, in the parent and in the child alike.
+  // Sleeps until a signal has been handled; one that is already pending ends
+  // the wait at once.
+  void AwaitSignal() const { sigsuspend(&open_mask_); }
+
+  // Sleeps until the descriptor can be read or its other end is closed
+  // (true), or until a signal has been handled first (false).
+  bool AwaitReadable(int descriptor) const {
+    struct pollfd source = {descriptor, POLLIN, 0};
+    return ppoll(&source, 1, nullptr, &open_mask_) >= 0 || errno != EINTR;
+  }
+
+  // Lets in the signals that are pending by now, without a wait.
+  void TakePending() const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &open_mask_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
+
+  // In the parent: the dispositions of before, then the signal mask of
+  // before. A signal still pending takes its own course here.
   void Restore() {
+    if (!active_) return;
+    active_ = false;
     for (int i = 0; i < kPassedCount; ++i)
       if (installed_[i]) sigaction(kPassedSignals[i], &previous_[i], nullptr);
-    for (bool& installed : installed_) installed = false;
+    sigaction(SIGCHLD, &previous_child_, nullptr);
+    sigprocmask(SIG_SETMASK, &entry_mask_, nullptr);
+  }
+
+  // In the child: the default action in place of a handler, as exec would
+  // set it, so that no handler of the parent swallows a signal meant for the
+  // child. The mask is left to the caller.
+  void ResetInChild() {
+    active_ = false;
+    for (int i = 0; i < kPassedCount; ++i)
+      if (installed_[i]) signal(kPassedSignals[i], SIG_DFL);
+    sigaction(SIGCHLD, &previous_child_, nullptr);
   }
 
  private:
   struct sigaction previous_[kPassedCount];
+  struct sigaction previous_child_;
   bool installed_[kPassedCount] = {};
+  bool active_ = true;   // until the dispositions of before are back
+  sigset_t entry_mask_;  // the signal mask on entry
+  sigset_t open_mask_;   // the same with SIGCHLD let in, for the waits
 };
 
 // The controlling terminal, lent to the child's process group while it runs
@@ -143,9 +203,11 @@
     tcsetpgrp(terminal.Descriptor(), getpid());
     signal(SIGTTOU, SIG_DFL);
   }
-  ending.Restore();
+  ending.ResetInChild();
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
+  // An ending signal passed to this group before now was held back; with the
+  // mask empty it acts on the child.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -163,9 +225,13 @@
 }
 
 // After an ending signal: the child and every process of its group get a
-// bounded time to end, then SIGKILL.
-void EndChildGroup(pid_t pid, bool reaped) {
+// bounded time to end, then SIGKILL. A further ending signal is passed on at
+// the next poll.
+void EndChildGroup(pid_t pid, bool reaped, const EndingSignalsPassed& ending) {
+  // A stopped process acts on the passed signal only once it continues.
+  kill(-pid, SIGCONT);
   for (long waited = 0;; waited += kGroupPollMilliseconds) {
+    ending.TakePending();
     if (!reaped) {
       int status = 0;
       reaped = waitpid(pid, &status, WNOHANG) == pid && !WIFSTOPPED(status);
@@ -182,16 +248,37 @@
   }
 }
 
+// The errno the child reports through the pipe when its exec fails; 0 when
+// the pipe closes without a report or an ending signal comes first.
+int ReadStartError(int descriptor, const EndingSignalsPassed& ending) {
+  while (!ending.AwaitReadable(descriptor)) {
+    if (g_ending_signal != 0) return 0;
+  }
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Waits for the child's end. A child stopped from the keyboard (Ctrl+Z in
 // the editor) stops this program too, as one job; continued, the child gets
 // the terminal back and continues as well. Returns false when an ending
 // signal came first (the child may still run).
-bool WaitForChild(pid_t pid, ForegroundLoan& terminal, int& status_code) {
-  const int options = terminal.Lending() ? WUNTRACED : 0;
+bool WaitForChild(pid_t pid, ForegroundLoan& terminal, const EndingSignalsPassed& ending,
+                  int& status_code) {
+  const int options = WNOHANG | (terminal.Lending() ? WUNTRACED : 0);
   for (;;) {
     if (g_ending_signal != 0) return false;
     int status = 0;
     const pid_t got = waitpid(pid, &status, options);
+    if (got == 0) {
+      // Nothing new: SIGCHLD or an ending signal, even one that came since
+      // the looks above, ends this wait.
+      ending.AwaitSignal();
+      continue;
+    }
     if (got == pid && WIFSTOPPED(status)) {
       terminal.TakeBack();
       raise(SIGTSTP);
@@ -199,14 +286,8 @@
       kill(-pid, SIGCONT);
       continue;
     }
-    if (got == pid) {
-      status_code = StatusCode(status);
-      return true;
-    }
-    if (errno != EINTR) {
-      status_code = 127;
-      return true;
-    }
+    status_code = got == pid ? StatusCode(status) : 127;
+    return true;
   }
 }
 
@@ -236,6 +317,8 @@
   }
   InterruptsIgnored interrupts;
   ForegroundLoan terminal;
+  // Holds the ending signals back across fork; when fork fails, a pending
+  // one takes its own course as this object goes.
   EndingSignalsPassed ending;
   pid_t pid = fork();
   if (pid < 0) {
@@ -258,29 +341,27 @@
   }
   // Both sides set the group and the foreground, so neither waits for the other.
   setpgid(pid, pid);
-  g_child_group = pid;
+  g_child_group = pid;  // set before the first wait lets an ending signal in
   if (terminal.Lending()) terminal.GiveTo(pid);
   close(report[1]);
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR && g_ending_signal == 0);
+  const int start_error = ReadStartError(report[0], ending);
   close(report[0]);
   int status = 127;
-  const bool ended = WaitForChild(pid, terminal, status);
+  const bool ended = WaitForChild(pid, terminal, ending, status);
+  // A signal that came just as the child ended still counts for its group.
+  ending.TakePending();
   // After an ending signal the rest of the child's group is waited for too.
-  if (!ended || g_ending_signal != 0) EndChildGroup(pid, ended);
+  if (!ended || g_ending_signal != 0) EndChildGroup(pid, ended, ending);
   g_child_group = 0;
+  // The terminal comes first: a signal still pending may end the program as
+  // soon as the signals are restored.
+  terminal.TakeBack();
+  if (g_ending_signal != 0) terminal.RestoreModes();
   ending.Restore();  // from here a signal takes its own course at once
-  terminal.TakeBack();
-  if (g_ending_signal != 0) {
-    // The program ends as the signal asks, with the terminal as it was.
-    terminal.RestoreModes();
-    raise(g_ending_signal);
-  }
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    outcome.start_error = error;
+  // The program ends as the signal asks, with the terminal as it was.
+  if (g_ending_signal != 0) raise(g_ending_signal);
+  if (start_error != 0) {
+    outcome.start_error = start_error;
     return outcome;
   }
   outcome.started = true;
